In the employee permissions panel, the header count follows a switch as soon as it is flipped, so a section can look granted although nothing has been sent. Nothing tells the user which sections still differ from what the server holds. Saving works one section at a time, and the reload after a save discards changes made in the others.

Manual-level sections with unsaved switch or scope changes should be visibly marked, also while collapsed. One control should save all of them together, with a single reload at the end. The local preview should stay as it is.

The switches and scope buttons write straight into `flags_` and `assignedOnly_`, and the toggle handler then refreshes the section's count label. That is pleasant to use, but the count makes no distinction between a right the employee already has and one the user has only just ticked. Once the section is folded away, the new count remains and the save button that would make it true is gone from view.

The cause is that the panel has no memory of what it was given. `read` fills the maps and later clicks overwrite them, so at no moment can the code tell which value is the server's. I need a second copy of the state, taken when the permissions are read and renewed whenever the server accepts a save.

There is a related gap in saving. `saveCategory` sends one section only, and the panel then asks its host to reload the detail; that reload ends in `setDetail`, where unsaved switches give way to the new data by design. A user who changes cases and clients and then saves cases therefore loses the clients change. I leave that contract alone, since an unsolicited fresh detail should win. What is missing is a way to send all the changed sections before the reload happens.

For the comparison I use exactly what a save would send: the three flags, `assigned_only` and `delete_mode`, serialised with `dump()`. `saveCategory` already builds that object, so I move the construction into a `payload` member of `Category` and let both uses share it. The order of the keys is fixed by the construction, so equal state always gives equal text. Comparing payloads also means that a section counts as unsaved exactly when pressing save would send something different.

The saved texts go into a dynamic property of the panel, keyed by category id. A data member would be the more usual home, but it would mean altering the class declaration for something that only this implementation needs. `Category` is completed in this source file and, being nested, may use the panel's private members, so the operations that work on the sections fit there without touching the declaration.

Take a `cases` group in which only `add` is true. Its payload text is `{"add":true,"edit":false,"documents":false,"assigned_only":false,"delete_mode":"NONE"}` when no delete mode came with it. Today, ticking edit changes `flags_` and the count, and no other sign appears. With the change, `edit` becomes true in the payload, the text differs from the stored one, and the mark appears on the header. Unticking edit stores an explicit false in `flags_`, where before the key was simply absent. The payload reads both as false, so the texts match again and the mark disappears.

`read` needs some care because it returns early when the permissions are not an object. On that path no saved text would be recorded, and every section would look changed from the start. The early return turns out to be unnecessary: `member` answers a shared null for anything that is not an object, and each later read already checks the type it finds. I drop the return, so such input runs through the same lines, finds nothing and records the all-false state like any other.

The marks must follow a switch without a rebuild, because a rebuild would take the focus from the switch. So each header gets a hidden label, and a bar below the summary names the changed sections and carries the shared save button. `refreshMarks` shows or hides them. It runs once at the end of every rebuild, which covers the scope buttons, and once after every toggle. Placing the bar under the summary keeps the switch from moving away under the pointer when the bar appears.

The lookup by object name has a trap. After a rebuild, the replaced content is still a child of the panel until its deferred deletion runs, and its labels carry the same names as the new ones. A search from the panel may therefore find the old label. I search from `content_` instead, and I do the same for the count label in the toggle handler, since it sits in the very lines I am changing.

For saving everything, I want to reuse `server`, which already blocks the controls, shows the note and notifies the host once. It takes one action that returns one `QFuture<void>`, so the separate requests have to become one future. I chain them with `then` and `unwrap`, starting from a ready future, so the first request leaves at once and each next one waits for the previous answer. Sending them in parallel would be shorter in time, but several writes to one employee's permissions could probably interfere on the server, and a sequence avoids that question.

I considered building the combined future from a `QPromise` held by callbacks that the panel owns. That is dangerous on destruction: releasing the promise would cancel the combined future while the callbacks waiting on it might still be alive, and they would run against a panel being torn down. The continuation chain holds only a `QPointer` to the panel plus copies of the category ids and payloads. If the panel is gone, the requests not yet started are not sent, because the host callbacks may no longer be safe to call.

A failure in the middle deserves a precise outcome. Suppose cases and clients are both changed, cases is accepted and clients is refused. The continuation after the first request has already renewed the saved text for cases, so after the failure its mark is gone, clients keeps its mark and its switches, and the error is shown. The host is not notified, which is right here, since a reload would throw away the clients change the user may want to send again. Pressing the button once more sends clients only.

Switches can be flipped while a request is running, as only the save and assignment buttons around them depend on `busy_`. For that reason I renew the saved text from the payload that was sent and not from the maps as they stand when the answer arrives. The single save does the same through its local change, which was empty until now. A switch flipped in the meantime then still counts as unsaved, until a reload replaces it. The preview has no actions and a manager has no editable switches, so neither gets the labels or the bar.

Tests should pin down that a toggle shows the section's mark and toggling back hides it, that the mark survives folding the section, and that a scope change counts as well. For the shared save, they should check that only changed sections are sent, in table order, with one notification at the end, and that a refused second request leaves just that section marked. Permissions that are not an object should start with no marks, and a panel without actions should contain neither the labels nor the bar.

@@ -2,7 +2,8 @@
  * Shows what one employee may do with five kinds of office records and lets the user change it,
  * either as a full office manager or switch by switch. The permissions JSON is read into a few
  * maps and flags, and the whole widget tree is built from that state. Switches and scope choices
- * change only the local state until the category's save button sends them. Level changes, saves
+ * change only the local state until a save sends them, either one category or all changed ones
+ * together; categories that differ from the saved state are marked meanwhile. Level changes, saves
  * and assignments share one path that blocks the controls, waits for the answer, then rebuilds and
  * shows a note. Without actions the panel is a local preview: it still reacts to clicks but sends
  * nothing.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,17 @@
   // A value equal to kNothing also selects a different hint in manualDetails, so this text is
   // compared as well as shown.
   QString assignedScope;
+
+  // The functions below work on the panel's private state, which a nested type may use.
+
+  // What a save of this category sends, made from the panel's current maps.
+  Json payload(const EmployeePermissionsPanel& panel) const;
+  // Whether a save would send anything other than what the server last gave or accepted.
+  bool unsaved(const EmployeePermissionsPanel& panel) const;
+  // Shows the marks of the changed categories and hides the others, without a rebuild.
+  static void refreshMarks(EmployeePermissionsPanel& panel);
+  // Sends every changed category, one request after another.
+  static void saveUnsaved(EmployeePermissionsPanel& panel);
 };
 
 namespace {
@@ -85,6 +98,19 @@
 // Assigned records are matched by this text alone, both when candidates are offered and when an
 // entry is removed.
 QString itemIdText(const Json& item) { return textForm(member(item, "id")); }
+
+// The dynamic property of the panel that holds, by category id, the state the server has.
+constexpr char kSavedStates[] = "savedPermissionStates";
+
+// Payloads are always built with their keys in the same order, so equal states give equal texts.
+QString stateText(const Json& payload) { return QString::fromStdString(payload.dump()); }
+
+// Remembers a payload as the server's state of one category; the other categories keep theirs.
+void keepSaved(QWidget* panel, const QString& id, const Json& payload) {
+  QVariantHash saved = panel->property(kSavedStates).toHash();
+  saved.insert(id, stateText(payload));
+  panel->setProperty(kSavedStates, saved);
+}
 
 }  // namespace
 
@@ -158,7 +184,8 @@
   assigned_.clear();
   worksheet_.reset();
   level_ = Level::manual;
-  if (!permissions.is_object()) return;
+  // member answers null for anything that is not an object, so such input needs no early return:
+  // it finds nothing below, and its empty state is still recorded as the saved one.
   const Json& manager = member(permissions, "manager");
   // The type is tested before get<bool>() because nlohmann::json throws when the value is of
   // another type. The same guard precedes the other boolean reads below.
@@ -185,6 +212,8 @@
       if (const auto mode = textValue(member(it.value(), "delete_mode"))) deleteModes_[id] = *mode;
     }
   }
+  // The maps now hold exactly what the server has; later changes are compared with this.
+  for (const Category& category : categories()) keepSaved(this, category.id, category.payload(*this));
   const Json& lists = member(permissions, "assigned");
   if (lists.is_object()) {
     for (auto it = lists.begin(); it != lists.end(); ++it) {
@@ -193,6 +222,66 @@
       assigned_[QString::fromStdString(it.key())] = items;
     }
   }
+}
+
+Json EmployeePermissionsPanel::Category::payload(const EmployeePermissionsPanel& panel) const {
+  Json values = Json::object();
+  // All three keys go out for every category. "clients" has no documents switch, so its value is
+  // sent as it was read, or as false if it was not granted.
+  for (const char* key : {"add", "edit", "documents"})
+    values[key] = panel.flags_.value(id + QLatin1Char('-') + QLatin1String(key), false);
+  values["assigned_only"] = panel.assignedOnly_.value(id, false);
+  values["delete_mode"] = panel.deleteModes_.value(id, QStringLiteral("NONE")).toStdString();
+  return values;
+}
+
+bool EmployeePermissionsPanel::Category::unsaved(const EmployeePermissionsPanel& panel) const {
+  return panel.property(kSavedStates).toHash().value(id).toString() != stateText(payload(panel));
+}
+
+// The marks exist only where changes can be saved: in the preview and for a manager the lookups
+// find nothing and the function has no effect.
+void EmployeePermissionsPanel::Category::refreshMarks(EmployeePermissionsPanel& panel) {
+  QStringList titles;
+  for (const Category& category : categories()) {
+    const bool changed = category.unsaved(panel);
+    if (changed) titles.append(category.title);
+    const QString name = QStringLiteral("permission-") + category.id + QStringLiteral("-unsaved");
+    if (auto* mark = panel.content_->findChild<QLabel*>(name)) mark->setVisible(changed);
+  }
+  auto* bar = panel.content_->findChild<QWidget*>(QStringLiteral("permissions-unsaved"));
+  if (!bar) return;
+  if (auto* text = bar->findChild<QLabel*>(QStringLiteral("permissions-unsaved-text")))
+    setPlainText(text, QStringLiteral("تغييرات لم تُحفظ بعد: ") + titles.join(QStringLiteral("، ")));
+  bar->setVisible(!titles.isEmpty());
+}
+
+// The requests are joined into one future, so the host is asked to reload only after the last one;
+// a reload in between would replace the changes that are still waiting. The first failure ends the
+// sequence: what was accepted before it counts as saved, the rest stays marked.
+void EmployeePermissionsPanel::Category::saveUnsaved(EmployeePermissionsPanel& panel) {
+  QList<std::pair<QString, Json>> pending;
+  for (const Category& category : categories())
+    if (category.unsaved(panel)) pending.emplaceBack(category.id, category.payload(panel));
+  if (pending.isEmpty()) return;
+  // The continuations may outlive the panel; once it is gone no further request is started.
+  const QPointer<EmployeePermissionsPanel> guard(&panel);
+  panel.server(
+      [guard, pending] {
+        QFuture<void> chain = readyFuture();
+        for (const auto& [key, sent] : pending) {
+          chain = chain
+                      .then([guard, key = key, sent = sent] {
+                        return guard ? guard->actions_->saveCategory(guard->employee_, key, sent) : readyFuture();
+                      })
+                      .unwrap()
+                      .then([guard, key = key, sent = sent] {
+                        if (guard) keepSaved(guard.data(), key, sent);
+                      });
+        }
+        return chain;
+      },
+      [] {}, QStringLiteral("تم حفظ كل التغييرات"));
 }
 
 // The manager level overrides the individual flags without changing them, so the stored flags
@@ -283,8 +372,26 @@
                        "smallBody", QStringLiteral("permissions-preview-note"));
     column->addWidget(note);
   }
+  if (actions_ && level_ == Level::manual) {
+    // It stands below the summary, so its appearance does not move the switch just clicked.
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("permissions-unsaved"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#permissions-unsaved { background: %1; border-radius: 10px; }")
+                           .arg(panelCss(tokens::gold, 12)));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(panelLabel({}, nullptr, QStringLiteral("permissions-unsaved-text")), 1);
+    auto* save = new QPushButton(iconOf(employee_icons::save, Qt::white, 18), QStringLiteral("حفظ كل التغييرات"));
+    save->setObjectName(QStringLiteral("permissions-unsaved-save"));
+    save->setEnabled(!busy_);
+    connect(save, &QPushButton::clicked, this, [this] { Category::saveUnsaved(*this); });
+    row->addWidget(save);
+    column->addWidget(bar);
+  }
   // Takes up the spare height so that the blocks stay together at the top.
   column->addStretch();
+  // Every mark has its parent by now, so showing one cannot open it as a window of its own.
+  Category::refreshMarks(*this);
   layout_->addWidget(content_);
 }
 
@@ -356,6 +463,15 @@
                           .arg(metrics_.px(16)));
   row->addWidget(icon);
   row->addWidget(panelLabel(category.title), 1);
+  if (actions_ && level_ == Level::manual) {
+    // Shown or hidden by refreshMarks, also while the category is closed.
+    auto* mark = panelLabel(QStringLiteral("غير محفوظ"), "smallBody",
+                            QStringLiteral("permission-") + category.id + QStringLiteral("-unsaved"));
+    mark->setWordWrap(false);
+    mark->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 2px 8px;")
+                            .arg(panelCss(tokens::gold, 14), panelCss(tokens::gold)));
+    row->addWidget(mark);
+  }
   auto* count = panelLabel(countText(category.id), "smallBody", QStringLiteral("permission-") + category.id + QStringLiteral("-count"));
   // panelLabel switches wrapping on; a count such as "2/3" must stay on one line inside its badge.
   count->setWordWrap(false);
@@ -402,7 +518,7 @@
 
 // Builds the editable details. Scope buttons and switches write straight into assignedOnly_ and
 // flags_, so their state survives rebuilds and closing the category, but it reaches the server
-// only through the save button at the end.
+// only through the save button at the end or the one that saves all changed categories.
 QWidget* EmployeePermissionsPanel::manualDetails(const Category& category) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -439,7 +555,7 @@
     if (actions_) column->addWidget(assignedList(category));
   }
   for (const auto& flag : category.flags) {
-    // The same "id-key" form that read writes and saveCategory looks up, for example
+    // The same "id-key" form that read writes and Category::payload looks up, for example
     // "clients-edit"; the three must agree or a switch would silently lose its value.
     const QString key = id + QLatin1Char('-') + flag.first;
     auto* line = new QWidget;
@@ -456,9 +572,12 @@
     toggle->setChecked(flags_.value(key, false));
     connect(toggle, &QCheckBox::toggled, this, [this, key, id](bool on) {
       flags_[key] = on;
-      // Only the header's count follows; rebuilding would take the focus from the switch.
-      if (auto* count = findChild<QLabel*>(QStringLiteral("permission-") + id + QStringLiteral("-count")))
+      // Only the header's count and the unsaved marks follow; rebuilding would take the focus from
+      // the switch. The search starts at content_, because replaced content stays a child of the
+      // panel until it is deleted and its labels have the same names.
+      if (auto* count = content_->findChild<QLabel*>(QStringLiteral("permission-") + id + QStringLiteral("-count")))
         count->setText(countText(id));
+      Category::refreshMarks(*this);
     });
     row->addWidget(toggle);
     column->addWidget(line);
@@ -586,16 +705,12 @@
 // are left out, so their unsaved changes stay local.
 void EmployeePermissionsPanel::saveCategory(const Category& category) {
   const QString id = category.id;
-  Json flags = Json::object();
-  // All three keys go out for every category. "clients" has no documents switch, so its value is
-  // sent as it was read, or as false if it was not granted.
-  for (const char* key : {"add", "edit", "documents"})
-    flags[key] = flags_.value(id + QLatin1Char('-') + QLatin1String(key), false);
-  flags["assigned_only"] = assignedOnly_.value(id, false);
-  flags["delete_mode"] = deleteModes_.value(id, QStringLiteral("NONE")).toStdString();
-  // The local change is empty because the maps already hold what is being sent. After a failure
-  // they still do, so the user can simply press save again.
-  server([this, id, flags] { return actions_->saveCategory(employee_, id, flags); }, [] {},
+  const Json flags = category.payload(*this);
+  // The maps already hold what is being sent, so success only records it as saved. The sent values
+  // are recorded and not the maps, as a switch may have been changed during the request. After a
+  // failure the category stays marked, and the user can simply press save again.
+  server([this, id, flags] { return actions_->saveCategory(employee_, id, flags); },
+         [this, id, flags] { keepSaved(this, id, flags); },
          QStringLiteral("تم حفظ صلاحيات ") + category.title);
 }
 
